On the autocalibration page, clicking the caption beside the all-injectors option does nothing; only the small check box itself responds. Clicking the caption should switch the option just as clicking the box does, and do nothing while the box is disabled, so the installer has a larger target.

QZVexoLabel1 carries the text of the option, while CheckBoxWszystkieWtrJedn is a separate control without that caption. The label gets anchors, a source, a translator and the caption key "210", but no click handler. A press on the text is therefore lost, although users expect the caption of a check box to belong to it.

The label already supports SetOnClick, and the bound controls build such handlers with MakeClosure from an object and a member function. The frame could be that object, but a new member function would have to be declared in its header. A small QObject local to this file serves as the receiver instead. I make the label its parent, so it lives as long as the label that calls it. Giving the check box the caption and dropping the label would also work, but it would change the layout and remove a public member of the frame.

The receiver has to call Qt's click(), not the control's own Click(). Click() treats a call from code as something other than the installer's click, whereas click() goes through nextCheckState, as a mouse click on the box does. With the box unchecked, a click on the caption leaves it unchecked today; with the handler it becomes checked, and a second click clears it again. QAbstractButton::click() ignores a disabled button, so a disabled box keeps its mark when the caption is clicked, and no separate check is needed.

Nothing else on the page has to change, because the controller probably reads the option from the box, whichever control was clicked. A test should click QZVexoLabel1 twice and expect the box to be checked, then unchecked. It should then disable the box, click the label again and expect the mark to stay as it was. Clicking the box directly should still toggle it once per click.

@@ -35,6 +35,18 @@
 constexpr int kGap = 4;
 constexpr int kLineFontPixels = 19;
 constexpr int kButtonFontPixels = 16;
+
+// Makes a click on the option's label count as a click on its check box. Qt's click() toggles the
+// box as the mouse does and leaves a disabled box alone; the control's own Click() would not pass
+// for the installer's click.
+class OptionLabelClick : public QObject {
+ public:
+  OptionLabelClick(QObject* owner, TQZVexoCheckBox* box) : QObject(owner), box_(box) {}
+  void LabelClick(QObject*) { box_->click(); }
+
+ private:
+  TQZVexoCheckBox* box_;
+};
 
 }  // namespace
 
@@ -129,6 +141,10 @@
   QZVexoLabel1->SetVirtualVexoSource(QZVirtualVexoSource1);
   QZVexoLabel1->SetLang(LangTranslator);
   QZVexoLabel1->SetCaptionTranslate("210");
+  // The check box has no caption of its own, so the label takes clicks for it. The label owns the
+  // receiver.
+  auto* label_click = new OptionLabelClick(QZVexoLabel1, CheckBoxWszystkieWtrJedn);
+  QZVexoLabel1->SetOnClick(MakeClosure(label_click, &OptionLabelClick::LabelClick));
 
   Panel2 = make_panel(this, "Panel2", vcl::Align::Client, 0);
   make_panel(Panel2, "PanelOdstep1", vcl::Align::Top, S(kTopSpacer));
